The calls that reconfigure a service each decide by hand which settings Windows should leave alone. The two that change the binary path and the account pass long rows of positional nulls, where a value in the wrong place still compiles and alters another setting. The rule that a missing text means "unchanged" while an empty one is a real value is spelled out separately for the reboot message, the command and the password. Please have each of these rules stated once and shared, so that further settings are safe to add. Results, error codes and stored settings must stay as they are.

The methods that reconfigure a service depend on one convention of Windows: a null pointer, or SERVICE_NO_CHANGE for a number, means that a setting stays as it is. The code respects that convention today, and I find no wrong result in it. The weakness is that the convention is applied by hand in several places and in different forms, so each new setting has to get it right again.

The clearest case is ChangeServiceConfigW. It takes eleven arguments, and both changeServiceBinaryPath and changeServiceAccount write them all out by position. The first passes the path as the fifth argument and six nulls after it. The second passes four nulls after the three SERVICE_NO_CHANGE values, then the account, the password and one last null. Nothing at either call says which null stands for which setting.

The compiler gives little help with a mistake there. Most of the trailing parameters are constant wide strings, so an account that slips one position to the left lands in the dependencies parameter and still compiles. A reviewer has to count nulls to notice it. I want that order written down once, with the parameter names beside the values that never vary.

The second repeated rule is the choice between null and text. For the failure actions, the code first flattens lpRebootMsg and lpCommand with value_or, which makes a missing text look the same as an empty one. It then has to go back to the original optional to decide whether the pointer may be null, and a two-line comment warns about exactly that trap. changeServiceAccount applies the same rule to the password with its own conditional expression.

The third is the information level of ChangeServiceConfig2W. The function receives an untyped pointer, and the level tells Windows which structure that pointer leads to. SERVICE_CONFIG_FAILURE_ACTIONS has to go with SERVICE_FAILURE_ACTIONSW, and SERVICE_CONFIG_SERVICE_SID_INFO with SERVICE_SID_INFO. At present only a comment keeps each pair together, and a mismatch would compile.

I therefore put a few small functions ahead of the class. wideOrNull turns an optional text into a pointer and returns null only when the text is missing. It needs two overloads, because the password arrives as a const optional while SERVICE_FAILURE_ACTIONSW has writable text members. Both overloads point into the optional they are given, so that optional has to live until the Windows call returns.

For the failure actions, the local copies become optionals themselves instead of flattened strings. The copies are still needed, since actions is const and the structure wants writable text. Copying the optional whole keeps the difference between missing and empty in the copy, so the warning about value_or has nothing left to warn about and can go. The copies remain local variables of the method, so they still outlive the call.

For ChangeServiceConfigW I use a small ConfigChange structure with the three settings that this code replaces: binaryPath, account and password. Each member defaults to null, so a setting that a caller does not name is kept. changeConfig is then the only function that knows the argument order. Designated initializers make each use read as the name of the setting and its value, and the C++20 they need is already in use, because the boundary's interface takes std::span.

I considered a wrapper with optional parameters for all ten settings that ChangeServiceConfigW can alter. That would describe start types, dependencies and display names that nobody here changes, and most of it would be unused. Three members cover the present needs, and a fourth can be added beside them without disturbing the two methods. For ChangeServiceConfig2W I prefer two overloads of changeConfig2 over a level parameter, because the type of the structure then selects the level and a wrong pair cannot be written.

The error code needs some care. lastError calls GetLastError, so nothing that could overwrite the thread's error code may run between the failed call and that read. The new outcome function takes the BOOL of the call as its argument, and every use writes the Windows call directly in that position. The copies and pointers are prepared before the call, and the temporary ConfigChange has a trivial destructor. A failure with code 5 therefore still reaches systemError as 5. startService has the same shape of check, so it uses outcome as well.

Take a password that is absent, with some account name. Today the conditional gives nullptr as the tenth argument, and Windows leaves the stored password alone. With the new lines, wideOrNull receives the empty optional and returns nullptr, and changeConfig passes it in the same tenth position. If the password is present but is u"", both forms pass a pointer to a terminating zero, which is an empty text and not a null.

The failure actions behave the same way. Suppose lpRebootMsg is missing and lpCommand is u"". At present both local strings are empty, yet info.lpRebootMsg becomes null and info.lpCommand points to an empty text, because the conditions look at actions. Under the new lines, rebootMessage is an optional without a value and command is one holding an empty string, so wideOrNull gives the same null and the same kind of pointer. The message is kept and the command is cleared in both versions.

The list of actions stays outside this helper on purpose. It has three cases, not two: no list, an empty list that needs the address of noAction with a count of 0, and a list with entries. The line that sets info.lpsaActions already handles them, and pressing an array into a rule for texts would hide that difference. The method signatures stay too, so the configuration tool, which changes the account, the SID type, the recovery actions and the binary path through them, needs no adjustment.

A test of this code has to run against a real service control manager, since these lines only forward to it. It should change the binary path and check that the account, start type and dependencies read back unchanged, then change the account and check that the path is untouched. For the failure actions, it should set a message and a command, then pass a missing message with an empty command, and expect the first to remain and the second to be gone. A handle opened without the right to change the configuration should still give access denied, code 5, from each of the four methods.

@@ -19,6 +19,51 @@
     return systemError(GetLastError());
 }
 
+// The outcome of a call that reports success through its BOOL. The call has to be written as the
+// argument itself, so that nothing runs between it and the reading of the error code.
+Status outcome(BOOL succeeded) {
+    if (!succeeded) return Failure{lastError()};
+    return {};
+}
+
+// Windows reads a null text as "leave unchanged" and an empty one as a value, so only a missing
+// text becomes null. The pointer leads into the given text, which has to outlive the call.
+const wchar_t* wideOrNull(const std::optional<std::u16string>& text) {
+    return text ? wide(*text) : nullptr;
+}
+
+// The same for the structures that take writable texts.
+wchar_t* wideOrNull(std::optional<std::u16string>& text) {
+    return text ? wide(*text) : nullptr;
+}
+
+// The settings that changeConfig can replace. One that stays null keeps its stored value.
+struct ConfigChange {
+    const wchar_t* binaryPath = nullptr;
+    const wchar_t* account = nullptr;
+    const wchar_t* password = nullptr;
+};
+
+// The only place that spells out the parameters of ChangeServiceConfigW. Whatever ConfigChange
+// does not hold is always kept.
+Status changeConfig(Handle service, const ConfigChange& change) {
+    return outcome(ChangeServiceConfigW(static_cast<SC_HANDLE>(service), /*dwServiceType=*/SERVICE_NO_CHANGE,
+                                        /*dwStartType=*/SERVICE_NO_CHANGE, /*dwErrorControl=*/SERVICE_NO_CHANGE,
+                                        change.binaryPath, /*lpLoadOrderGroup=*/nullptr, /*lpdwTagId=*/nullptr,
+                                        /*lpDependencies=*/nullptr, change.account, change.password,
+                                        /*lpDisplayName=*/nullptr));
+}
+
+// ChangeServiceConfig2W takes an untyped pointer, and the information level tells Windows which
+// structure it leads to. One overload for each structure keeps the two together.
+Status changeConfig2(Handle service, SERVICE_FAILURE_ACTIONSW& info) {
+    return outcome(ChangeServiceConfig2W(static_cast<SC_HANDLE>(service), SERVICE_CONFIG_FAILURE_ACTIONS, &info));
+}
+
+Status changeConfig2(Handle service, SERVICE_SID_INFO& info) {
+    return outcome(ChangeServiceConfig2W(static_cast<SC_HANDLE>(service), SERVICE_CONFIG_SERVICE_SID_INFO, &info));
+}
+
 class ServiceControl final : public ServiceControlApi {
 public:
     Result<UniqueServiceHandle> openSCManager(std::uint32_t access) override {
@@ -38,16 +83,15 @@
     // Success means that the start was accepted, not that the service is running;
     // queryServiceState shows how far it has come.
     Status startService(Handle service) override {
-        if (!StartServiceW(static_cast<SC_HANDLE>(service), 0, nullptr)) return Failure{lastError()};
-        return {};
+        return outcome(StartServiceW(static_cast<SC_HANDLE>(service), 0, nullptr));
     }
 
     // Each optional field keeps "leave unchanged" apart from "set to empty". Windows reads a null
     // pointer as unchanged, while an empty text or an action count of 0 clears the setting.
     Status changeServiceConfig2(Handle service, const FailureActions& actions) override {
         // The structure takes writable texts; these copies live until the call returns.
-        std::u16string rebootMessage = actions.lpRebootMsg.value_or(u"");
-        std::u16string command = actions.lpCommand.value_or(u"");
+        std::optional<std::u16string> rebootMessage = actions.lpRebootMsg;
+        std::optional<std::u16string> command = actions.lpCommand;
         std::vector<SC_ACTION> list;
         if (actions.lpsaActions)
             for (const ScAction& action : *actions.lpsaActions)
@@ -57,17 +101,13 @@
         SC_ACTION noAction{};
         SERVICE_FAILURE_ACTIONSW info{};
         info.dwResetPeriod = actions.dwResetPeriod;
-        // The choice depends on the optional, not on the copy: value_or has made a missing text
-        // and an empty one look alike, and only the missing one may become null.
-        info.lpRebootMsg = actions.lpRebootMsg ? wide(rebootMessage) : nullptr;
-        info.lpCommand = actions.lpCommand ? wide(command) : nullptr;
+        info.lpRebootMsg = wideOrNull(rebootMessage);
+        info.lpCommand = wideOrNull(command);
         info.cActions = static_cast<DWORD>(list.size());
         // Three cases: no list gives null and keeps the actions; an empty list gives &noAction
         // with cActions 0 and deletes them; a list of two gives list.data() with cActions 2.
         info.lpsaActions = !actions.lpsaActions ? nullptr : list.empty() ? &noAction : list.data();
-        if (!ChangeServiceConfig2W(static_cast<SC_HANDLE>(service), SERVICE_CONFIG_FAILURE_ACTIONS, &info))
-            return Failure{lastError()};
-        return {};
+        return changeConfig2(service, info);
     }
 
     // Returns the state number as Windows gives it, for example 1 for SERVICE_STOPPED or 4 for
@@ -78,15 +118,11 @@
         return static_cast<std::uint32_t>(status.dwCurrentState);
     }
 
-    // Only the path changes: SERVICE_NO_CHANGE and the nulls keep every other setting. The text is
+    // Only the path changes; changeConfig keeps every setting that is not named here. The text is
     // stored as given, so a path with spaces needs its quotes from the caller. A running service
     // keeps its current process.
     Status changeServiceBinaryPath(Handle service, const std::u16string& binaryPath) override {
-        if (!ChangeServiceConfigW(static_cast<SC_HANDLE>(service), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                  SERVICE_NO_CHANGE, wide(binaryPath), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr))
-            return Failure{lastError()};
-        return {};
+        return changeConfig(service, {.binaryPath = wide(binaryPath)});
     }
 
     // Gives the error code itself, with ERROR_SUCCESS for a completed close. Closing a handle does
@@ -100,21 +136,15 @@
     // changeServiceBinaryPath.
     Status changeServiceAccount(Handle service, const std::u16string& account,
                                 const std::optional<std::u16string>& password) override {
-        if (!ChangeServiceConfigW(static_cast<SC_HANDLE>(service), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                  SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, wide(account),
-                                  password ? wide(*password) : nullptr, nullptr))
-            return Failure{lastError()};
-        return {};
+        return changeConfig(service, {.account = wide(account), .password = wideOrNull(password)});
     }
 
-    // Uses the same Win32 call as changeServiceConfig2; the information level tells Windows which
-    // structure the pointer leads to, so the two must be changed together.
+    // Uses the same Win32 call as changeServiceConfig2; the type of info selects the overload of
+    // changeConfig2 and with it the information level.
     Status changeServiceSidType(Handle service, std::uint32_t sidType) override {
         SERVICE_SID_INFO info{};
         info.dwServiceSidType = sidType;
-        if (!ChangeServiceConfig2W(static_cast<SC_HANDLE>(service), SERVICE_CONFIG_SERVICE_SID_INFO, &info))
-            return Failure{lastError()};
-        return {};
+        return changeConfig2(service, info);
     }
 };
 
